On a display scaled above 100 %, the step bar still works out its fill in logical pixels. At 200 % the fill therefore jumps by two screen pixels at a time, and steps that would move it by a single screen pixel are dropped without a repaint request. At fractional scales the bar's rim also falls between screen pixels.

The bar should advance by single screen pixels at whatever scale it is shown, with a rim of whole screen pixels. At 100 % it must look as it does today and request repaints exactly as often.

StepBar works out its fill in FilledWidth, which takes width() minus 2 and multiplies it by position_ over maximum_. Since width() is in logical pixels, the result is a count of logical pixels too. Changed compares that count before and after a step, and it calls the presenter only when the count differs. paintEvent then draws a rectangle of that width in the same logical units.

On an unscaled display a logical pixel is a screen pixel, so nothing is lost. At a device pixel ratio of 2, each logical pixel is two screen pixels wide. The bar then has only half of the positions that the screen could show, and it moves in jumps of two. The loss happens twice: the drawing is too coarse, and the test in Changed discards the steps in between, so a finer paintEvent alone would never be asked to run.

Take a bar of width 202 with maximum 1000 at ratio 2, moving from position 502 to 503. Today the inner width is 200, and both positions give a fill of 100, so no repaint is requested. In device pixels the inner width is 404 minus a rim of 2 on each side, which is 400. Position 502 gives 200 and position 503 gives 201, so the step is reported and the fill moves by one screen pixel.

At ratio 1 the same bar must keep its numbers. The outer width is 202, the rim is 1 and the inner width is 200, so position 30 of 60 still fills 100 pixels. The integer division is the same as before, so the fill changes at the same positions and the presenter is called for the same steps.

Fractional ratios add the problem of the rim. The present paintEvent insets the rectangle by one logical pixel, which at ratio 1.5 is one and a half device pixels. The painter has to round that edge, and the result probably depends on where the bar sits in its window, so opposite sides can differ in thickness. I therefore round the rim itself to whole device pixels, with a minimum of one. That gives 1 at ratio 1.25, and 2 at ratios 1.5 and 2.

The outer size also needs a rounding rule. A bar 101 wide at ratio 1.5 is 151.5 device pixels wide, and depending on its position it covers 151 or 152 of them. I round down to 151, because the bar always covers at least that many, so the rim on the right never comes out thinner than planned. The price is that the right or bottom rim can be one device pixel thicker.

That extra column matters because the bar sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole widget. If paintEvent filled only the rounded-down area, a column could keep stale content. So I keep the first fill as it is, over rect() in logical coordinates, and it covers whatever the widget really occupies. Only afterwards do I scale the painter by the inverse of the ratio and draw the inside in device pixels.

I considered painting the empty and the filled part side by side so that no pixel is drawn twice. The inverse of a ratio such as 1.5 is not exact in floating point, however, and two rectangles that share an edge could then round it differently. A gap would show the shadow colour as a thin line inside the bar. Painting the whole inside white first and the fill over it, as the present code does, avoids that line for the cost of one cheap fill.

An antialiased fill edge in logical coordinates would be another way to get finer movement. I rule it out because it would blur the edge, and Changed would still need a finer measure to decide when to report. Dropping the comparison in Changed altogether would also let each step through, but it would give up the saving for steps that cannot be seen. Counting in device pixels keeps one measure for both the decision and the drawing.

FilledWidth and Changed keep their signatures, since only the unit of the int changes. The geometry goes into small functions local to this file, which take a size and a ratio and know nothing of the widget. FilledWidth and paintEvent both use them, so the width that decides about a repaint is the width that is drawn. The ratio is not stored anywhere: each call reads devicePixelRatioF(), and so a bar moved to a screen with another scale uses the new value at its next paint or step.

Each call of FilledWidth now reads the ratio and does some floating-point work, and the setters call it twice, directly and through Changed. The main window uses these bars with maxima of 1000 and 12, and kernels step them while they run, so I want to avoid pointless readings. SetMaximum and SetPosition can return early when the clamped value is the one already in force. In that case the fill cannot differ, and the present code would not report anything either. StepIt stays as it is, because a step nearly always changes the position.

The early return in SetMaximum compares after the clamp to 0, so a negative maximum on a bar whose maximum is already 0 also counts as no change. A lower maximum still pulls the position down, because that happens after the comparison. In SetPosition the clamp comes first as well, so a position beyond the maximum on a full bar returns at once.

On a scaled display the bar asks for more repaints than today, up to twice as many at ratio 2 when the maximum is large enough. This should cost little, because FramePresenter marks the widget and repaints only when a frame is due. For the bar with maximum 12, the number of requests probably stays the same, since each step already moves the fill by several pixels.

A test should pin down the ratio 1 case first: the fill of 100 pixels at width 202 and position 30 of 60, the one-pixel rim, and no request for a step that stays within a pixel. A second test, run with a scale factor of 2, should grab the bar at positions 502 and 503 of 1000 and find the fill edge one device pixel further on. At a factor of 1.5 it is worth checking that the right and bottom edges hold the shadow colour with no stale column. Bars too small to have an inside should show the rim colour and nothing else, because the inner lengths stop at 0.

@@ -3,13 +3,16 @@
  * their text and, when limited on the right, narrow their font. The step bar and the meter and
  * gauge wrappers report changes to the FramePresenter, so a kernel's many small updates reach the
  * screen at display rate rather than with each call. The timer runs its handler through the
- * ErrorReporter.
+ * ErrorReporter. The step bar is laid out in device pixels, so on a scaled display its fill still
+ * moves by the smallest step the screen can show.
  */
 #include "shell/window/window_controls.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "shell/window/error_reporter.h"
 #include "shell/window/frame_presenter.h"
@@ -18,6 +21,31 @@
 #include "widgets/led_meter.h"
 
 namespace tempest {
+
+namespace {
+
+// The step bar's geometry, in device pixels. `ratio` is the number of device
+// pixels per logical pixel; at ratio 1 the two are the same.
+
+// One logical pixel of rim, rounded to whole device pixels so that all four
+// sides are equally thick: 1 at ratio 1.25, 2 at ratios 1.5 and 2.
+int RimThickness(qreal ratio) { return std::max(qRound(ratio), 1); }
+
+// What the rim at both ends leaves of a side given in logical pixels.
+int InnerLength(int side, qreal ratio) {
+    // Rounded down: a side of 151.5 device pixels covers 151 or 152 of them, depending on where
+    // the bar lies, but never fewer than 151.
+    const int outer = int(side * ratio);
+    return std::max(outer - 2 * RimThickness(ratio), 0);
+}
+
+// The area inside the rim, counted from the bar's top-left corner.
+QRect InnerArea(const QSize& size, qreal ratio) {
+    const int rim = RimThickness(ratio);
+    return QRect(rim, rim, InnerLength(size.width(), ratio), InnerLength(size.height(), ratio));
+}
+
+}  // namespace
 
 WindowLabel::WindowLabel(QWidget* parent, const QString& name, int x, int y, const QString& text, const QFont& font)
     : QLabel(text, parent) {
@@ -70,33 +98,44 @@
 StepBar::StepBar(QWidget* parent, const QString& name, FramePresenter& presenter, int maximum)
     : QWidget(parent), presenter_(presenter), maximum_(maximum) {
     setObjectName(name);
+    // paintEvent covers the whole widget, including a last device pixel that the layout leaves
+    // over at a fractional ratio.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 int StepBar::FilledWidth() const {
-    // The inner width leaves out the one-pixel rim on each side. The long long keeps inner ×
-    // position from overflowing; for example, width 202 at position 30 of 60 fills 100 pixels.
-    const int inner = std::max(width() - 2, 0);
+    // In device pixels, without the rim on each side. The ratio is read anew each time, as the
+    // window may have moved to another screen. For example, width 202 at position 30 of 60 fills
+    // 100 device pixels at ratio 1 and 200 at ratio 2.
+    const int inner = InnerLength(width(), devicePixelRatioF());
+    // The long long keeps inner × position from overflowing.
     return maximum_ > 0 ? int(static_cast<long long>(inner) * position_ / maximum_) : 0;
 }
 
 void StepBar::Changed(int oldFilled) {
-    // Steps that stay within one pixel of fill cause no repaint request.
+    // Steps that stay within one device pixel of fill cause no repaint request; any step the
+    // screen can show causes one.
     if (FilledWidth() != oldFilled) presenter_.Changed(this);
 }
 
 void StepBar::SetMaximum(int maximum) {
+    // A negative maximum becomes 0.
+    const int wanted = std::max(maximum, 0);
+    // The maximum already in force cannot move the fill, so the ratio need not be read.
+    if (wanted == maximum_) return;
     const int old = FilledWidth();
-    // A negative maximum becomes 0, and the position is pulled down so it never exceeds the
-    // maximum.
-    maximum_ = std::max(maximum, 0);
+    maximum_ = wanted;
+    // The position is pulled down so it never exceeds the maximum.
     position_ = std::min(position_, maximum_);
     Changed(old);
 }
 
 void StepBar::SetPosition(int position) {
+    const int wanted = std::clamp(position, 0, maximum_);
+    // As in SetMaximum, an unchanged value cannot move the fill.
+    if (wanted == position_) return;
     const int old = FilledWidth();
-    position_ = std::clamp(position, 0, maximum_);
+    position_ = wanted;
     Changed(old);
 }
 
@@ -108,13 +147,19 @@
 }
 
 void StepBar::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    const QRect inner = InnerArea(size(), ratio);
+    const QRect filled(inner.topLeft(), QSize(FilledWidth(), inner.height()));
     QPainter painter(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    // The outer one-pixel rim stays in the shadow colour and the inside turns white before the
-    // fill is drawn.
+    // Still in logical coordinates, so that the shadow colour reaches every device pixel of the
+    // widget. The rim keeps this colour.
     painter.fillRect(rect(), ToQColor(kBevelShadow));
+    // From here on one unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    // The whole inside turns white before the fill is drawn over it. Two rectangles side by side
+    // could round their common edge differently and let the shadow colour show between them.
     painter.fillRect(inner, ToQColor(kWhite));
-    painter.fillRect(QRect(inner.topLeft(), QSize(FilledWidth(), inner.height())), ToQColor(kBarFill));
+    painter.fillRect(filled, ToQColor(kBarFill));
 }
 
 void MeterControl::SetPosition(int position) {
